At start, the player waits for the session check before it resumes the stored music, and what the person does meanwhile is handled badly. Moving the volume or switching shuffle or repeat-one while the queue is still empty deletes the stored state, so nothing resumes. Music they pick themselves is reloaded as if it were the stored music. Wanted: a volume, shuffle or repeat-one setting changed during that wait applies to the resumed music, and a queue chosen during it plays on untouched. A queue chosen during the fade-in should get the full volume instead of the rest of the fade.

The start has a window in which the player already reacts to the person but the stored state is not back yet. `resumeAtStart` starts the session check and then waits for `sessionAnswered` for at most `kSessionWait`, which is 3000 ms. The controls presumably work during that time, and nothing in the function asks whether they were used.

The first consequence is a lost state. Player signals arm a short timer that ends in `saveNow`, and `saveNow` calls `ResumeState::remove` when the queue is empty. That rule is right for a sign-out, but the queue is also empty during the start's wait. `m_restoring` would block the save, but `resumeAtStart` does not set it before waiting, so a single volume change deletes the file that `restore` is about to read.

Take a stored volume of 0.8 and a player at 1.0, with the person moving the volume to 0.5 one second into a slow check. Today the save finds an empty queue and removes the file. When the wait ends, `restore` finds nothing to load and returns false, and `resumeAtStart` returns. The person only wanted the music quieter and gets none.

The second consequence concerns a queue of their own. If they pick a track 500 ms into the wait, the save writes that queue over the stored one, and `restore` then loads it back as though it came from the last run. The header says a restore starts a little before the saved position, with `kRewind` at 3000 ms, and fades in. At most 2500 ms of the track can have played by then, so it starts again from zero and rises from silence.

I start by holding saves back during the wait. `m_restoring` already means that the player is not in a state worth storing, and that holds from the moment `resumeAtStart` begins. Setting it before the check starts needs no new member, and `saveNow` already respects it, including for a save that was armed earlier. An alternative is to make `saveNow` skip the removal whenever the queue is empty, but then a sign-out would leave its queue on disk for the next start.

Holding saves back is not enough, because the change itself must count. I take the queue generation, the volume, shuffle and repeat-one before the wait and read them again after it. `queueGeneration` is the right signal for a new queue, because the player documents that it grows with every `setQueue`, every `clear` and every hand-over of a change. Comparing the queue's contents would miss someone queuing the same tracks again.

Changed settings have to reach `restore`, whose signature is public and takes only `play`. I write them into the stored state just before calling it. `restore` then reads one consistent state, and the choice is already on disk if the process dies during the restore. Setting the values on the player after the restore would be simpler, but the music would first rise to the old volume and then jump to the new one.

Only settings that differ from their value before the wait are copied. The player's untouched defaults say nothing about what the person wants, and copying them would overwrite a stored volume of 0.8 with 1.0 at each start. In the example, the file now holds 0.5, the stored queue comes back, and the fade leads to 0.5. With the squared curve, step 20 of 40 gives 0.5 * 0.5 * 0.5 = 0.125.

When the generation has moved, `restore` is not called. The person's queue keeps its position and goes on with the volume and modes the player has at that moment, and `saveNow` stores it at once because the earlier saves were held back. If the new generation comes from a `clear`, the queue is empty. The same `saveNow` then removes the file, and the function returns, since there is no music a late answer could stop.

The session rules stay as they are. An answer of "ended" within the wait still restores nothing. If something changed during the wait, the save that was held back runs then, so an empty queue still leads to the removal of the file. A late answer of "ended" still reaches the branch after the restore, also when the person's own queue is playing.

The fade has a related weakness. `fadeIn` stops when the volume is moved by hand, because the player's volume then differs from `set`. A new queue changes no volume, so a track picked early in the fade is heard at the fade's current level. For a volume of 0.8, step 10 gives 0.8 * 0.25 * 0.25 = 0.05, and the new track keeps climbing from there. The fade exists for music that starts by itself, not for music someone has just asked for.

So `fadeIn` remembers the generation it starts with and checks it at each step. When it has changed, the full volume is set and the loop ends, at most one 50 ms step after the change. The check for a manual volume change stays first, so a person who does both keeps the volume they set. `m_fadingTo` is still set during that last `setVolume` and is reset afterwards as before.

Some edge cases need care. The `self` check after the wait must come before any member or `m_player` is read. `m_restoring` must be false again before `restore` is called, because `restore` can return early without lifting it, and saves would then stay blocked. If the stored state is missing or unreadable, the helper leaves it alone and `restore` reports the reason. If writing the settings fails, a warning is logged and the old state is resumed, which is still better than silence.

A test should run `resumeAtStart` with a check that answers after a short delay. One case changes the volume, shuffle and repeat-one during the delay and expects the stored queue back with those settings. Another calls `setQueue` during the delay and expects the new queue with an unchanged `queueGeneration` afterwards. A third sets a new queue during the fade and expects the saved volume soon after. The case of an answer of "ended" with an untouched player should also be pinned, since it must still leave the queue empty.

@@ -4,7 +4,10 @@
  * in saveNow, which stores a snapshot or removes the file when the queue is empty. While restore
  * refills the player, m_restoring holds saves back so that half-restored states never reach the
  * disk. At start a session check runs beside the restore and can prevent it or clear the player
- * afterwards.
+ * afterwards. Saves are held back while the start waits for that check too, because the queue is
+ * still empty then and a save would remove the very state that is about to be restored. What the
+ * person does during the wait wins over the stored state: a queue of their own is left alone, and
+ * a changed volume or mode is carried into the restore.
  */
 #include "player/playback_resume.h"
 
@@ -21,6 +24,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the person can change in the player while the start still waits for the session check.
+// Taken before and after the wait; the difference is what they chose.
+struct StartChoices
+{
+    int queueGeneration = 0; // moves with every new queue, even one of the same tracks
+    double volume = 1.0;
+    bool shuffle = false;
+    bool repeatOne = false;
+    bool operator==(const StartChoices &) const = default;
+};
+
+StartChoices choicesIn(const OrvantaPlayer &player)
+{
+    return {player.queueGeneration(), player.volume(), player.shuffleEnabled(),
+            player.repeatOne()};
+}
+
+// Writes the volume and the modes changed between `before` and `now` into the state stored at
+// `path`, so that the restore brings them back with the music. Only a changed value is copied:
+// an untouched one is the player's default and says nothing about what the person wants. False
+// when the state could not be written.
+bool keepChoices(const StartChoices &before, const StartChoices &now, const QString &path)
+{
+    if (now == before)
+        return true;
+    auto saved = ResumeState::load(path);
+    // Missing or unreadable: the restore finds the same and says why.
+    if (!saved)
+        return true;
+    if (now.volume != before.volume)
+        saved->volume = now.volume;
+    if (now.shuffle != before.shuffle)
+        saved->shuffle = now.shuffle;
+    if (now.repeatOne != before.repeatOne)
+        saved->repeatOne = now.repeatOne;
+    return ResumeState::save(*saved, path);
+}
 
 // The queue keeps what the views show; the catalogue record comes back from it whole.
 Track trackOf(const QueueItem &item)
@@ -111,7 +152,9 @@
     if (m_restoring)
         return;
     const auto state = snapshot();
-    // Nothing queued (a sign-out empties the queue): nothing for the next start to pick up.
+    // Nothing queued (a sign-out empties the queue): nothing for the next start to pick up. The
+    // queue is empty during the start's wait as well, but m_restoring is set then, so the stored
+    // state is safe from this.
     if (state.queue.isEmpty()) {
         ResumeState::remove(m_path);
         return;
@@ -126,6 +169,8 @@
 QCoro::Task<bool> PlaybackResume::restore(bool play)
 {
     QString why;
+    // At start this already holds the volume and the modes the person changed during the wait for
+    // the session check; resumeAtStart writes them into the file first.
     const auto saved = ResumeState::load(m_path, &why);
     if (!saved) {
         if (!why.isEmpty())
@@ -161,16 +206,40 @@
 QCoro::Task<void> PlaybackResume::resumeAtStart(bool play, SessionCheck sessionEnded)
 {
     QPointer<PlaybackResume> self(this);
+    const auto before = choicesIn(m_player);
+    // Held until the wait is over: a save made now would find the queue empty and remove the
+    // stored state, for instance because the person moved the volume.
+    m_restoring = true;
     runDetached(checkSession(std::move(sessionEnded)), lcPlayer, "session check before resuming");
     // The check may have answered before its first suspension; waiting then would miss the signal
     // and cost the full kSessionWait.
     if (!m_sessionEnded)
         co_await qCoro(this, &PlaybackResume::sessionAnswered, kSessionWait);
-    // No answer in time counts as not ended, so the restore goes ahead.
-    if (!self || m_sessionEnded.value_or(false))
+    if (!self)
         co_return;
-    if (!co_await restore(play) || !self)
+    const auto now = choicesIn(m_player);
+    const bool ownQueue = now.queueGeneration != before.queueGeneration;
+    // No answer in time counts as not ended.
+    const bool ended = m_sessionEnded.value_or(false);
+    // Lifted before the restore, which sets it again itself and returns early without touching it
+    // when there is nothing to restore.
+    m_restoring = false;
+    // Where no restore follows, the save held back during the wait is made up for here.
+    if (ownQueue || (ended && now != before))
+        saveNow();
+    if (ended)
         co_return;
+    if (ownQueue) {
+        // The person was faster than the check: their queue plays on and nothing is restored over
+        // it. An emptied queue leaves no music that a late answer could stop.
+        if (m_player.queue().isEmpty())
+            co_return;
+    } else {
+        if (!keepChoices(before, now, m_path))
+            qCWarning(lcPlayer) << "the settings changed before resuming could not be kept";
+        if (!co_await restore(play) || !self)
+            co_return;
+    }
     // The answer may still be on its way (the service was slow); it decides what plays on.
     if (!m_sessionEnded)
         co_await qCoro(this, &PlaybackResume::sessionAnswered);
@@ -204,6 +273,8 @@
     // setVolume stores the number unchanged, so an exact comparison with the last value set
     // reveals a change made elsewhere.
     double set = m_player.volume();
+    // The fade belongs to the resumed queue; another generation means that a new one plays.
+    const int generation = m_player.queueGeneration();
     for (int step = 1; step <= kSteps; ++step) {
         // 2000 ms over 40 steps gives 50 ms each.
         co_await QCoro::sleepFor(kFadeIn / kSteps);
@@ -212,6 +283,14 @@
         // The person moved the volume meanwhile: theirs wins.
         if (m_player.volume() != set)
             break;
+        // The person chose other music meanwhile. The gentle rise is meant for music that starts
+        // by itself, so theirs gets the full volume at once.
+        if (m_player.queueGeneration() != generation) {
+            co_await m_player.setVolume(volume);
+            if (!self)
+                co_return;
+            break;
+        }
         const double fraction = static_cast<double>(step) / kSteps;
         // Squaring makes the rise gentle at first: for a volume of 0.8, step 20 gives 0.8 * 0.5 *
         // 0.5 = 0.2 and step 40 the full 0.8.
@@ -220,8 +299,8 @@
         if (!self)
             co_return;
     }
-    // Reached both at full volume and after a manual change; from here snapshot reads the player's
-    // own volume again.
+    // Reached at full volume, after a manual change and after a new queue; from here snapshot
+    // reads the player's own volume again.
     m_fadingTo.reset();
     scheduleSave();
 }
